Every slider look spells out its value bar as a long run of positional numbers and four bare booleans. Swapping two of the booleans still compiles, and the line corner radius has to be kept at half the line thickness by hand. The two meter sliders also write out all bar settings twice, although their two bars differ only in where they lie. Make the slider looks state each of these facts once and readably, so that a look can be adjusted without silently breaking it. All slider looks must keep exactly the layers and values they have today.

`ValueBar` holds an area, three floats, four booleans and a colour, and the looks fill it by position. The struct's own comments describe two traps. `lineCornerRadius` must be changed together with `lineThickness`, and swapping two of the flags gives no compile error. Both traps exist because the struct asks each look for more than the look really decides, so I want to reduce what a look has to say instead of warning about it.

The radius is the simplest case. The looks pair 3.75 with 1.875, 4.0 with 2.0, 3.0 with 1.5 and 2.0 with 1.0, so it is half the thickness everywhere. `makeValueBar` can compute it as `settings.lineThickness * 0.5f`. Halving a float of this size is exact, so the layer gets the very same numbers as before and an exact comparison in a test cannot notice the difference.

The flags are more interesting. Ten bars are written out across the eight slider looks, and only three combinations occur. The small, large and meter horizontal sliders use false, false, true, true. The small, mini and meter vertical sliders use true, true, true, true. The tiny and dry/wet sliders use true, false, false, true. Four booleans allow sixteen combinations, so most of what a look could type here is something that no look wants.

I therefore replace the four flags with one scoped enum, `BarKind`, whose values are `horizontal`, `vertical` and `horizontalThin`. `makeValueBar` translates the kind back into the layer's fields: `clipToFullSpan` is on for everything but `horizontal`, `vertical` is on for `vertical` alone, and `centredLine` is on for everything but `horizontalThin`. `roundedFill` is true in all ten bars, so it becomes a constant there. I still assign it explicitly, so that the factory keeps stating the value and does not lean on the layer's own default.

The tiny slider shows the effect. Today it passes 3.0f, 1.5f, 2.5f, true, false, false, true and `grey4`. The layer then has a thickness of 3, a line radius of 1.5, a track radius of 2.5, the full-span clip and the rounded fill on, and the vertical and centred flags off. With the new form it passes 3.0f, 2.5f, `BarKind::horizontalThin` and `grey4`. The radius comes out as 1.5, `clipToFullSpan` is true because the kind is not `horizontal`, `vertical` is false, and `centredLine` is false because the kind is `horizontalThin`. Every field matches.

If someone swaps the first two flags of that look today, the bar becomes vertical inside an area 93 wide and 5 high, and the compiler accepts it. With the enum there is no pair of booleans left to swap, and a kind put in the place of a float does not compile, because a scoped enum has no implicit conversion. The thickness and the track radius remain two neighbouring floats that can still be exchanged, so the struct is not proof against every slip, but the worst part of it is gone.

The meter sliders repeat themselves in another way. Each passes two complete `ValueBar` values whose thickness, radii, flags and colour are identical. In the horizontal look only the area differs, `{ 2, 4, 152, 3 }` against `{ 2, 23, 152, 3 }`, and in the vertical look `{ 0, 2, 3, 152 }` against `{ 18, 2, 3, 152 }`. If one bar's thickness were changed and the other's forgotten, the two sides of the meter would no longer match. I let `makeMeterSlider` take the first bar in full and only the area of the second, then copy the first and replace its area.

The layer order in `makeMeterSlider` has to stay as it is: the two bars at 0 and 1, the track at 2 and the thumb at 3, with the first three joining the top layers. The copy is made before the group is created and does not touch the `addLayer` calls, apart from the names of the two bars they receive. For the horizontal meter slider, layer 1 still gets the area from y 23 to 26 with a thickness of 3, a line radius of 1.5, a track radius of 1.5 and `clearGrey9`.

I considered designated initialisers, which would put a name beside each flag. They need C++20, and nothing here tells me that the project builds with it. They would also keep the repeated true and false values and the radius that has to be kept in step. Three small builder functions, one per kind, would work too, but they would add a second way of filling the struct while its positional form stayed open. An enum member keeps one struct and one place where it is interpreted.

I leave `trackCornerRadius` as a setting, although it is tempting to derive it as well. It is 4.0 for a line of 3.75, 2.5 for the tiny slider and 3.0 for the dry/wet one, where both lines are 3.0 thick. There is no single rule in those figures, so it is a real decision of each look.

Several comments become false and have to move with the code. The warnings about the radius pair and the flag order go away, and the note above `makeValueBar` should no longer say that every setting is simply copied. The comment in the vertical meter case speaks of a flag being set, and the one above the tiny slider speaks of switching `centredLine` off, so both should refer to the kind of bar. A new field in `ValueBar` still has no effect until `makeValueBar` uses it, and that warning stays.

Callers go through `buildLook` with a knob and a type number, and neither of these changes, so the container and the existing tests need nothing new. A test for this should build each slider type, find its `HVXSliderModulationLines` layers and pin all their public settings: one type per kind for the flags, the small horizontal slider for the radius of 1.875, and both bars of each meter slider, which should agree in everything but their `trackArea`. Such a test should pass before and after the change, which is what I want from a refactoring.

@@ -51,33 +51,39 @@
 
 namespace
 {
+// The kinds of value bar among the looks. Each stands for one combination of the layer's flags,
+// which makeValueBar sets.
+enum class BarKind
+{
+    horizontal,    // centred line, not clipped to the full span
+    vertical,      // centred line, clipped to the full span
+    horizontalThin // line not centred, clipped to the full span
+};
+
 // The value bar's settings of one slider look.
 struct ValueBar
 {
     // Left, top, width and height, so { 9, 4, 97, 9 } runs from x 9 to 106 and from y 4 to 13.
     juce::Rectangle<float> area;
-    // In each look below lineCornerRadius is half of lineThickness, such as 1.875 for 3.75, the
-    // radius at which the ends of a rounded bar become half circles. Change the two together.
-    float lineThickness, lineCornerRadius, trackCornerRadius;
-    // The looks fill this struct by position, so swapping two of these flags gives no compile
-    // error. The values false, false, true, true set centredLine and roundedFill and leave the
-    // first two off.
-    bool clipToFullSpan, vertical, centredLine, roundedFill;
+    // The line's own corner radius is no setting, since makeValueBar derives it from the thickness.
+    float lineThickness, trackCornerRadius;
+    BarKind kind;
     juce::Colour fillColour;
 };
 
-// Copies the settings one by one, so a new field in ValueBar has no effect until it is copied here
-// too. The area goes in through the constructor instead.
+// Translates the settings into the layer's fields, so a new field in ValueBar has no effect until
+// it is used here too. The area goes in through the constructor instead.
 std::unique_ptr<HVXSliderModulationLines> makeValueBar (HVXParameterKnob& knob, const ValueBar& settings)
 {
     auto bar = std::make_unique<HVXSliderModulationLines> (knob, settings.area);
     bar->lineThickness = settings.lineThickness;
-    bar->lineCornerRadius = settings.lineCornerRadius;
+    // Half the thickness is the radius at which the ends of a rounded bar become half circles.
+    bar->lineCornerRadius = settings.lineThickness * 0.5f;
     bar->trackCornerRadius = settings.trackCornerRadius;
-    bar->clipToFullSpan = settings.clipToFullSpan;
-    bar->vertical = settings.vertical;
-    bar->centredLine = settings.centredLine;
-    bar->roundedFill = settings.roundedFill;
+    bar->clipToFullSpan = settings.kind != BarKind::horizontal;
+    bar->vertical = settings.kind == BarKind::vertical;
+    bar->centredLine = settings.kind != BarKind::horizontalThin;
+    bar->roundedFill = true;
     bar->fillColour = settings.fillColour;
     return bar;
 }
@@ -98,16 +104,21 @@
 
 // The meter sliders: two value bars (fully transparent, so their fill never shows), then the track
 // with its live meter, then the thumb. The track repaints with the bars every changing frame.
+// The second value bar has the settings of the first and differs only in its area.
 template <typename Group, typename Track, typename Thumb>
-std::unique_ptr<HVXKnobLayerGroupBase> makeMeterSlider (HVXParameterKnob& knob, const ValueBar& first, const ValueBar& second,
+std::unique_ptr<HVXKnobLayerGroupBase> makeMeterSlider (HVXParameterKnob& knob, const ValueBar& firstBar,
+                                                        juce::Rectangle<float> secondBarArea,
                                                         juce::Rectangle<float> trackArea, juce::Rectangle<float> leftBar,
                                                         juce::Rectangle<float> rightBar, juce::Rectangle<float> thumbArea)
 {
+    auto secondBar = firstBar;
+    secondBar.area = secondBarArea;
+
     // Layers 0 and 1 are the bars, 2 is the track and 3 the thumb. Both looks built here keep
     // leftBar and rightBar inside trackArea.
     auto look = std::make_unique<Group>();
-    look->addLayer (makeValueBar (knob, first), true);
-    look->addLayer (makeValueBar (knob, second), true);
+    look->addLayer (makeValueBar (knob, firstBar), true);
+    look->addLayer (makeValueBar (knob, secondBar), true);
     look->addLayer (std::make_unique<Track> (knob, trackArea, leftBar, rightBar), true);
     look->addLayer (std::make_unique<Thumb> (knob, thumbArea), false);
     return look;
@@ -169,40 +180,38 @@
             // Here the track, bar and thumb all get the span from x 9 to 106, so moving the slider
             // within its look means changing one rectangle.
             return makeThreeLayerSlider<HVXSliderHorizontalSmallLayerGroup, HVXSliderHorizontalSmallTrack, HVXSliderHorizontalSmallThumb> (
-                knob, { { 9, 4, 97, 9 }, 3.75f, 1.875f, 4.0f, false, false, true, true, HVXPalette::grey10 });
+                knob, { { 9, 4, 97, 9 }, 3.75f, 4.0f, BarKind::horizontal, HVXPalette::grey10 });
         case SliderVerticalSmall:
             return makeThreeLayerSlider<HVXSliderVerticalSmallLayerGroup, HVXSliderVerticalSmallTrack, HVXSliderVerticalSmallThumb> (
-                knob, { { 15, 0, 4, 70 }, 2.0f, 1.0f, 2.0f, true, true, true, true, HVXPalette::grey4 });
+                knob, { { 15, 0, 4, 70 }, 2.0f, 2.0f, BarKind::vertical, HVXPalette::grey4 });
         case SliderVerticalMini:
             return makeThreeLayerSlider<HVXSliderVerticalMiniLayerGroup, HVXSliderVerticalMiniTrack, HVXSliderVerticalMiniThumb> (
-                knob, { { 16, 8, 8, 36 }, 2.0f, 1.0f, 2.0f, true, true, true, true, HVXPalette::grey4 });
+                knob, { { 16, 8, 8, 36 }, 2.0f, 2.0f, BarKind::vertical, HVXPalette::grey4 });
         case SliderHorizontalLarge:
             return makeThreeLayerSlider<HVXSliderHorizontalLargeLayerGroup, HVXSliderHorizontalLargeTrack, HVXSliderHorizontalLargeThumb> (
-                knob, { { 6, 5, 177, 15 }, 4.0f, 2.0f, 4.0f, false, false, true, true, HVXPalette::grey10 });
+                knob, { { 6, 5, 177, 15 }, 4.0f, 4.0f, BarKind::horizontal, HVXPalette::grey10 });
         case SliderHorizontalMeterLarge:
             // The bars lie at y 4 to 7 and 23 to 26, outside the track at 9 to 21. The two meter
             // bars, 9 to 14 and 16 to 21, fill the track but for a gap of 2. All share x 2 and
             // width 152, so they must be moved together.
             return makeMeterSlider<HVXSliderHorizontalMeterLargeLayerGroup, HVXSliderHorizontalMeterLargeTrack,
                                    HVXSliderHorizontalMeterLargeThumb> (
-                knob, { { 2, 4, 152, 3 }, 3.0f, 1.5f, 1.5f, false, false, true, true, clearGrey9 },
-                { { 2, 23, 152, 3 }, 3.0f, 1.5f, 1.5f, false, false, true, true, clearGrey9 },
+                knob, { { 2, 4, 152, 3 }, 3.0f, 1.5f, BarKind::horizontal, clearGrey9 }, { 2, 23, 152, 3 },
                 { 2, 9, 152, 12 }, { 2, 9, 152, 5 }, { 2, 16, 152, 5 }, { 2, 2, 152, 26 });
         case SliderVerticalMeterLarge:
-            // The vertical flag is set and the 152 now runs downwards. The meter bars split the
+            // The value bars are vertical and the 152 now runs downwards. The meter bars split the
             // track's width of 12 as 5, a gap of 2 and 5.
             return makeMeterSlider<HVXSliderVerticalMeterLargeLayerGroup, HVXSliderVerticalMeterLargeTrack,
                                    HVXSliderVerticalMeterLargeThumb> (
-                knob, { { 0, 2, 3, 152 }, 2.0f, 1.0f, 1.0f, true, true, true, true, clearGrey9 },
-                { { 18, 2, 3, 152 }, 2.0f, 1.0f, 1.0f, true, true, true, true, clearGrey9 },
+                knob, { { 0, 2, 3, 152 }, 2.0f, 1.0f, BarKind::vertical, clearGrey9 }, { 18, 2, 3, 152 },
                 { 9, 2, 12, 152 }, { 9, 2, 5, 152 }, { 16, 2, 5, 152 }, { 2, 2, 26, 152 });
-        // This look and the dry/wet one are the two that switch centredLine off.
+        // This look and the dry/wet one are the two with a thin bar, whose line is not centred.
         case SliderHorizontalTiny:
             return makeThreeLayerSlider<HVXSliderHorizontalTinyLayerGroup, HVXSliderHorizontalTinyTrack, HVXSliderHorizontalTinyThumb> (
-                knob, { { 0, 5, 93, 5 }, 3.0f, 1.5f, 2.5f, true, false, false, true, HVXPalette::grey4 });
+                knob, { { 0, 5, 93, 5 }, 3.0f, 2.5f, BarKind::horizontalThin, HVXPalette::grey4 });
         case SliderHorizontalDryWet:
             return makeThreeLayerSlider<HVXSliderHorizontalDryWetLayerGroup, HVXSliderHorizontalDryWetTrack, HVXSliderHorizontalDryWetThumb> (
-                knob, { { 26, 7, 187, 5 }, 3.0f, 1.5f, 3.0f, true, false, false, true, HVXPalette::grey4 });
+                knob, { { 26, 7, 187, 5 }, 3.0f, 3.0f, BarKind::horizontalThin, HVXPalette::grey4 });
 
         // The default label catches no stray number, since sanitised has already mapped those to
         // 0. It gives every path through the switch a return value.
